A read standby whose replication link to the primary has broken still counts as up to date. Once it has replayed everything it had received, the health check reports no lag, so analysts can be given old data indefinitely with no sign of it. A standby that no longer receives from the primary should be measured against what the primary has written. It should be left aside once its last replayed transaction is as old as the allowed lag, and the reported reason should mention the lost link. If the primary cannot be asked, the standby is judged as today.

The health check asks each standby for one row through `kAtraso`. The `CASE` there gives 0 when the server is not in recovery, and also 0 when `pg_last_wal_receive_lsn()` equals `pg_last_wal_replay_lsn()`. The age of the last replayed transaction is used only when neither condition holds. `verifica` then compares that figure with `atrasoMaximo_`.

The second zero is sound only while WAL keeps arriving. If the WAL receiver has stopped, because the primary dropped it, the credentials changed or a needed segment was recycled, the received position freezes. Replay soon reaches it, the two are equal, and the lag stays at 0 however far the primary moves on. The header promises that a standby serves while it has replayed the primary's changes up to less than the allowed lag, and this case breaks that promise without any warning.

The standby can tell us whether it is receiving. `pg_stat_wal_receiver` has a row while a receiver is streaming and none otherwise, and a plain login can see that the row exists even though most of its columns are hidden from it. I therefore add a `DESLIGADA` column to the same query, true when the server is in recovery and that view is empty. A promoted server is not in recovery, so it gets false and still trails nothing.

A missing receiver is not enough to reject a standby. After a restart of the primary the receiver is absent for a few seconds, and a primary that writes nothing leaves a disconnected standby perfectly current. What matters is whether the primary has written something the standby lacks, and only the primary knows that. `Standbys` already holds `principal_`, so I can ask it for `pg_current_wal_lsn()` without any new parameter.

Comparing positions also fits what the file already does. `alcancou` asks whether replay has reached a given position, trying up to ten times with 100 ms between tries. For a connected standby that position is what it had received. For a disconnected one I pass the primary's position instead. The function needs no new logic, only a parameter name that no longer claims the position is the received one, so `RECEBIDO` in its query becomes `POSICAO`.

The lag figure for a disconnected standby has to change too, because `ATRASO` is exactly the value that is misleading. I add `IDADE`, the age of the last replayed transaction without the shortcut to zero, and `motivoDoAtraso` reads it when the link is down. The allowed lag still applies, so a standby that loses its link for a moment while the primary is busy stays in use as long as its last transaction is recent enough.

Take a limit of 30 s and a standby with no receiver that has received and replayed up to `0/3000000`, with its last transaction 7200 s old, while the primary is at `0/5000000`. Today `ATRASO` is 0, `motivo` stays empty and the standby counts as healthy. With the new lines `DESLIGADA` is true, `IDADE` is 7200, and `motivo` becomes "desligada do primário, atrasada em 7200 s". `alcancou` then compares `0/3000000` with `0/5000000`, fails on every try, and the reason stands.

Now let the primary also be at `0/3000000`, with everything else the same. The age still exceeds 30 s, so a reason is produced at first, but `alcancou` succeeds on its first try and clears it. The standby holds all the primary has, so it keeps serving. One cautious case remains: after a quiet spell, a new write that coincides with a short loss of the link puts the standby aside until it reconnects, because its last transaction is already old. I accept that, since the standby really does lack that write.

The primary may not answer. `posicaoDoPrimario` catches `DbError` and returns an empty string, and `verifica` then treats the standby as connected, which means the present rule with `ATRASO` and `RECEBIDO`. The alternative is to reject every disconnected standby in that situation, but a primary going down is precisely what disconnects them all, and taking them all out at that moment would remove the one place reads can still run. The price is that a standby set aside for a lost link may return while the primary is down.

Asking the primary has a cost, so it happens at most once per run of `verifica`, and only when some standby is disconnected. The `std::optional` separates "not asked yet" from "asked and got nothing", so an unreachable primary is not tried again for each standby. The query goes through the primary's pool, where a caller can wait for a free connection; that delays the remaining checks but no user request, since the server runs `verifica` from a periodic task. It also means the task must stop before the primary's `Database` is destroyed, which is probably already the case but should be checked in the owner.

A null age needs its own wording. For a connected standby, the present text about not having applied anything it received remains right. A disconnected standby may have replayed all it received without any transaction among it, so that text would be wrong there, and I give it a reason that says no transaction has been applied. The position check still runs afterwards, so such a standby is kept if it has reached the primary's position.

A test should stop the receiver of a real standby, write on the primary, use a small allowed lag, and expect `proxima()` to return null after `verifica()`. A second case should cut the link with nothing further written and expect the standby to stay in use, and a third should make the primary unreachable and expect the present verdict. A connected standby with replay paused should still be rejected with the existing "atrasada em" text and no prefix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <spdlog/spdlog.h>
 
@@ -15,27 +17,57 @@
 // received has been replayed (nothing is waiting), else the age of the last
 // transaction replayed; NULL when a standby waits to replay and has replayed
 // nothing yet. A server that is no standby (promoted) trails nothing.
+// A standby whose link to the primary is down (DESLIGADA: no WAL receiver
+// streaming) soon replays all it had received, and ATRASO then says none
+// however far the primary went on: for it counts IDADE, the age of the last
+// transaction replayed, whatever was received.
 constexpr const char* kAtraso =
     "SELECT CASE WHEN NOT pg_is_in_recovery() THEN 0"
     " WHEN pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0"
     " ELSE EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()) END AS ATRASO,"
-    " pg_last_wal_receive_lsn()::text AS RECEBIDO";
+    " EXTRACT(EPOCH FROM now() - pg_last_xact_replay_timestamp()) AS IDADE,"
+    " pg_last_wal_receive_lsn()::text AS RECEBIDO,"
+    " (pg_is_in_recovery() AND NOT EXISTS (SELECT 1 FROM pg_stat_wal_receiver))::text AS DESLIGADA";
 
 // The age of the last transaction replayed overstates the lag when the
 // standby has just received WAL after a quiet spell (or WAL without a
 // transaction in it, as from another database's maintenance): a standby that
-// replays what it had received within a moment is not trailing.
-constexpr const char* kAlcancou = "SELECT (pg_last_wal_replay_lsn() >= CAST(:RECEBIDO AS pg_lsn))::text AS ALCANCOU";
+// replays what it had received within a moment is not trailing. One whose link
+// is down is held to the primary's own position instead.
+constexpr const char* kAlcancou = "SELECT (pg_last_wal_replay_lsn() >= CAST(:POSICAO AS pg_lsn))::text AS ALCANCOU";
 constexpr int kEsperasAlcance = 10;
 constexpr auto kEsperaAlcance = std::chrono::milliseconds(100);
 
-bool alcancou(Database& checks, const std::string& recebido) {
-    if (recebido.empty()) return false;
+bool alcancou(Database& checks, const std::string& posicao) {
+    if (posicao.empty()) return false;
     for (int i = 0; i < kEsperasAlcance; ++i) {
-        if (checks.open(Query(kAlcancou).text("RECEBIDO", recebido)).front()["ALCANCOU"].str() == "true") return true;
+        if (checks.open(Query(kAlcancou).text("POSICAO", posicao)).front()["ALCANCOU"].str() == "true") return true;
         std::this_thread::sleep_for(kEsperaAlcance);
     }
     return false;
+}
+
+constexpr const char* kPosicaoPrimario = "SELECT pg_current_wal_lsn()::text AS POSICAO";
+
+// How far the primary has written its WAL; empty when it cannot be asked.
+std::string posicaoDoPrimario(Database& principal) {
+    try {
+        return principal.open(Query(kPosicaoPrimario)).front()["POSICAO"].str();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Why the standby that gave this row of kAtraso trails too far; empty when it
+// does not. `desligada`: measure it as one whose link to the primary is down.
+std::string motivoDoAtraso(const Row& linha, bool desligada, std::chrono::seconds maximo) {
+    const Field atraso = linha[desligada ? "IDADE" : "ATRASO"];
+    if (atraso.isNull())
+        return desligada ? "desligada do primário, sem ter aplicado nenhuma transação"
+                         : "ainda não aplicou nada do que recebeu";
+    if (atraso.asDouble() < static_cast<double>(maximo.count())) return {};
+    const std::string prefixo = desligada ? "desligada do primário, " : "";
+    return prefixo + "atrasada em " + std::to_string(static_cast<long long>(atraso.asDouble())) + " s";
 }
 
 // Which primary each Standbys serves: the reads find them through the pool
@@ -83,16 +115,20 @@
 }
 
 void Standbys::verifica() {
+    std::optional<std::string> primario;  // the primary's position: asked once, and only if a link is down
     for (const auto& standby : standbys_) {
         std::string motivo;
         try {
             const ResultSet rs = standby->checks_.open(Query(kAtraso));
-            const Field atraso = rs.front()["ATRASO"];
-            if (atraso.isNull())
-                motivo = "ainda não aplicou nada do que recebeu";
-            else if (atraso.asDouble() >= static_cast<double>(atrasoMaximo_.count()))
-                motivo = "atrasada em " + std::to_string(static_cast<long long>(atraso.asDouble())) + " s";
-            if (!motivo.empty() && alcancou(standby->checks_, rs.front()["RECEBIDO"].str())) motivo.clear();
+            const Row linha = rs.front();
+            bool desligada = linha["DESLIGADA"].str() == "true";
+            if (desligada && !primario) primario = posicaoDoPrimario(principal_);
+            // Without the primary's position there is nothing else to measure
+            // by: the standby is judged by what it had received.
+            if (desligada && primario->empty()) desligada = false;
+            motivo = motivoDoAtraso(linha, desligada, atrasoMaximo_);
+            const std::string posicao = desligada ? *primario : linha["RECEBIDO"].str();
+            if (!motivo.empty() && alcancou(standby->checks_, posicao)) motivo.clear();
         } catch (const DbError& e) {
             motivo = e.what();
         }
